The tests for IPTC stored as LONG and for TIFF pointer types spend much of their time starting external programs for work already done. Every byte order and page count combination makes its own identical source page and has its own exiftool run to put in the same metadata. The pointer test dumps an unchanged file again for each pointer line it looks up. Please cut these repeated program starts so that the tests run faster. The same combinations must still be covered by the same checks, and a failure must still show which combination it belongs to.

The slow part of these tests is probably process start-up, not TIFF work. The files are tiny: iptcAsLongTiff makes pages of 8x8 grey pixels, so convert, tiffcp and exiftool each have almost nothing to do once they are running. exiftool is the worst of them, because it loads a Perl interpreter and its tag tables before it looks at a file. The useful measure here is therefore the number of programs started.

The IptcStoredAsLong test goes through four cases, "-B" and "-L" with one page and two pages each. Every case creates its own QTemporaryDir and calls iptcAsLongTiff, which runs convert once, tiffcp once and exiftool once. That makes 12 program starts over the four cases for making the files alone, before counting any edit or check.

Half of those starts repeat work. The convert arguments depend on neither order nor pages, so the page.tif written for "-B" with one page is made in the same way as the one for "-L" with two pages. The exiftool arguments are also the same in every case apart from the path: a caption, a keyword and an artist. Only tiffcp does something different each time, because it receives the byte order and either one or two copies of the page.

The second repetition is in tiffdumpLine. It starts tiffdump, reads the whole output, returns the first line with the wanted start and throws the rest away. For a single lookup that is fine. In the pointer test, however, it is called inside a loop over c.lines, once before the edit and once after it, and the file does not change while either loop runs.

My plan for the fixtures is to build all four files in one call. iptcAsLongTiffs runs convert once, runs tiffcp once for each combination while it collects the paths, and then hands all the paths to a single exiftool run. exiftool accepts any number of files after its options and, with -overwrite_original, rewrites each of them in place. The setup drops from 12 starts to six: one convert, four tiffcp and one exiftool.

The four files can share a folder because the existing naming already tells them apart. The path is built from the order and the page count, so "-B" with one page gives long-B1.tif and "-L" with two pages gives long-L2.tif. None of them collides with page.tif, which is only read once convert has written it. One QTemporaryDir outside the loop is enough, and it outlives every case.

The helper has to tell the test which file belongs to which combination. I return a small struct, LongIptcTiff, holding order, pages and path, instead of a bare list of paths that would have to be matched by index against a separate table. The combinations are then written down in one place, and the loop variable can keep the name c, so that the existing uses of c.order and c.pages still read the same. The nested loops yield "-B" 1, "-B" 2, "-L" 1, "-L" 2, which is the order of the present table.

I considered leaving out convert and tiffcp altogether. greypages::write takes a libtiff mode string, so it could probably write either byte order inside the test process. That would save more starts, but it would also change the input: the page would have a different strip layout and different tags from the one tiffcp copies out of convert's file. These cases compare exact tiffdump lines before and after an edit, so I prefer to keep the files as they are made today and remove only the repetition.

For the dumps I split tiffdumpLine into its two jobs. tiffdump runs the program and returns its output, and dumpLine finds the first line of such an output with a given start. tiffdumpLine stays as a combination of the two for places that want one line at one moment. In the IPTC test the file is edited between lookups, so a fresh dump is right there and those calls need no change.

The pointer test then takes one dump before its first loop and searches that dump for every entry of c.lines. After the edit it takes a second dump and searches that one. For a case whose lines are "34665 (0x8769) LONG" and "34853 (0x8825) LONG", the present code starts tiffdump twice before the edit and twice after it, four times in all. With the split it starts twice. A case with a single line stays at two starts.

The second dump must not be merged with the first, because the point of the check is what the file holds after fncUpdateAttribute has rewritten it. I give the two variables the names before and after, so that a reader sees at once which state each loop looks at. The result of a lookup does not change: dumpLine walks the lines in the same order, compares with startsWith and returns an empty QString when nothing matches. The first page's line therefore still wins over a later page's.

Failure messages need some care, because the setup now runs outside the loop and so outside its SCOPED_TRACE. A failed tiffcp would no longer say which combination it was making, so I stream the path into that expectation, and the path carries both the order and the page count. If exiftool fails on one file, its single expectation cannot name the file. The loop still asserts that the LONG line exists before it edits anything, and that assertion runs under the trace for its combination.

Sharing one exiftool run has a small cost. The 120000 ms limit in runs now covers four files instead of one. For files of this size the extra work is negligible next to the start-up it saves, so I leave the limit alone. The cases also become less isolated, since a stray file left in the folder by one case would still be there for the next. ImageCore's header says metadata is written beside the target and renamed into place, and the targets have different names, so I do not expect any interference.

No new test is called for, since the behaviour under test is the same and the existing checks already pin it down. What matters is that all of them survive: every combination still has its tag line compared around the EXIF edit, and every pointer line is still required both before and after. I keep the ASSERT before the edit and the EXPECT after it as they are, so a missing precondition stops the test while a lost type is reported for each line.

@@ -182,16 +182,27 @@
 
 namespace {
 
-QString tiffdumpLine(const QString& path, const char* tag)
+// What tiffdump prints of a file as it is now. Several lines of one state of
+// a file are looked up in one dump: starting the program is what costs.
+QByteArray tiffdump(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("tiffdump"), {path});
     EXPECT_TRUE(p.waitForFinished(60000));
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+    return p.readAllStandardOutput();
+}
+
+// The first line of a dump that starts with tag; empty when none does.
+QString dumpLine(const QByteArray& dump, const char* tag)
+{
+    for (const QByteArray& line : dump.split('\n'))
         if (line.startsWith(tag))
             return QString::fromLatin1(line); // the first page's
     return {};
 }
+
+// The same for a single line, from a dump of its own.
+QString tiffdumpLine(const QString& path, const char* tag) { return dumpLine(tiffdump(path), tag); }
 
 bool runs(const QString& program, const QStringList& args)
 {
@@ -201,24 +212,39 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A TIFF of one or two 8x8 grey pages in the byte order asked ("-B" or
-// "-L", as tiffcp takes it) whose IPTC exiftool wrote, as LONG.
-QString iptcAsLongTiff(const QString& folder, const char* order, int pages)
+// A TIFF of 8x8 grey pages whose IPTC exiftool wrote, as LONG.
+struct LongIptcTiff {
+    const char* order; // "-B" or "-L", as tiffcp takes it
+    int pages;
+    QString path;
+};
+
+// Such TIFFs in both byte orders, of one page and of two. They share the
+// source page and one exiftool run, which puts the same tags into all.
+std::vector<LongIptcTiff> iptcAsLongTiffs(const QString& folder)
 {
     const QString page = folder + QStringLiteral("/page.tif");
-    const QString path = folder + QStringLiteral("/long") + QLatin1String(order) + QString::number(pages) + ".tif";
     EXPECT_TRUE(
         runs(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("8x8"), QStringLiteral("xc:gray"),
                                          QStringLiteral("-depth"), QStringLiteral("8"), page}));
-    QStringList args{QLatin1String(order), page};
-    if (pages == 2)
-        args << page;
-    EXPECT_TRUE(runs(QStringLiteral("tiffcp"), args << path));
-    EXPECT_TRUE(runs(QStringLiteral("exiftool"),
-                     {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                      QStringLiteral("-IPTC:Caption-Abstract=Orig caption"), QStringLiteral("-IPTC:Keywords=alpha"),
-                      QStringLiteral("-Artist=Ann"), path}));
-    return path;
+    QStringList tagging{QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                        QStringLiteral("-IPTC:Caption-Abstract=Orig caption"),
+                        QStringLiteral("-IPTC:Keywords=alpha"), QStringLiteral("-Artist=Ann")};
+    std::vector<LongIptcTiff> files;
+    for (const char* order : {"-B", "-L"}) {
+        for (int pages : {1, 2}) {
+            const QString path =
+                folder + QStringLiteral("/long") + QLatin1String(order) + QString::number(pages) + ".tif";
+            QStringList args{QLatin1String(order), page};
+            if (pages == 2)
+                args << page;
+            EXPECT_TRUE(runs(QStringLiteral("tiffcp"), args << path)) << path.toStdString();
+            tagging << path;
+            files.push_back({order, pages, path});
+        }
+    }
+    EXPECT_TRUE(runs(QStringLiteral("exiftool"), tagging));
+    return files;
 }
 
 } // namespace
@@ -228,14 +254,10 @@
 // byte orders, on the Exiv2 path (one page) and the libtiff path (two).
 TEST(IptcStoredAsLong, AnExifEditLeavesItsBytesAndType)
 {
-    const struct Case {
-        const char* order;
-        int pages;
-    } cases[] = {{"-B", 1}, {"-B", 2}, {"-L", 1}, {"-L", 2}};
-    for (const Case& c : cases) {
+    QTemporaryDir dir;
+    for (const LongIptcTiff& c : iptcAsLongTiffs(dir.path())) {
         SCOPED_TRACE(std::string(c.order) + " pages " + std::to_string(c.pages));
-        QTemporaryDir dir;
-        const QString path = iptcAsLongTiff(dir.path(), c.order, c.pages);
+        const QString& path = c.path;
         const QString iptcBefore = tiffdumpLine(path, "33723 (0x83bb) LONG");
         ASSERT_FALSE(iptcBefore.isEmpty());
         ImageCore box;
@@ -292,14 +314,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.path.toStdString());
+        const QByteArray before = tiffdump(c.path);
         for (const char* line : c.lines)
-            ASSERT_FALSE(tiffdumpLine(c.path, line).isEmpty()) << line;
+            ASSERT_FALSE(dumpLine(before, line).isEmpty()) << line;
         ImageCore box;
         box.OpenImageFile(c.path);
         ASSERT_TRUE(box.ImageLoaded());
         ASSERT_TRUE(fncUpdateAttribute(c.path, 0, QLatin1String(c.name), QLatin1String(c.value), &box));
+        const QByteArray after = tiffdump(c.path);
         for (const char* line : c.lines)
-            EXPECT_FALSE(tiffdumpLine(c.path, line).isEmpty()) << line;
+            EXPECT_FALSE(dumpLine(after, line).isEmpty()) << line;
         EXPECT_EQ(
             readers::exiftool({QStringLiteral("-s3"), QLatin1String("-") + QLatin1String(c.name), c.path}).trimmed(),
             QByteArray(c.value));
